On a desktop whose screens have different dots per inch, a window closed on a screen other than the one it next starts on loses its saved place, because that place is only accepted at the starting screen's dots per inch. Restore the place also when its saved dots per inch match those of the screen it lies on, and keep accepting the places that are restored today.

Restore reads PixelsPerInch and returns false unless the saved number equals ScreenPixelsPerInch(window). That function asks window->screen(), and Restore runs before the window is first shown, so the answer is probably the primary screen's value, wherever the saved place lies. The saved number, on the other hand, comes from the screen the window was on when it was closed. With mixed screens the two numbers can therefore differ although no screen has changed, and Restore gives up on a perfectly good place.

Take a primary screen of 1920 by 1080 at 96 dots per inch, with a second one of the same size to its right at 120. A NormPos of "2500,300,2800,700" saved with PixelsPerInch 120 currently compares 120 with 96, and Restore returns false. With the new check, the middle of that rectangle is 2650,500, which lies on the second screen. Its 120 equals the saved 120, so Restore goes on to place the window. If the saved number is 144, it matches neither screen and the place is still refused, as it should be after a real change of scale.

I keep the window's own screen as a first, sufficient match instead of replacing it with the saved place's screen. Save can write an old place back unchanged for a window never shown in the run, and the number stored beside it is then probably that of the screen the hidden window belongs to. A strict comparison with the place's screen would refuse such a place, which is accepted today. Accepting either match only widens what is restored. An absent PixelsPerInch still defaults to the window's value and so still passes. Scaling the coordinates from one density to another would be a different feature, and it would break the rule that a changed density drops the place.

To find the screen I use QGuiApplication::screenAt on the middle of the saved rectangle, since Qt generally assigns a window to a screen by its centre too. The middle is computed in 64 bits and clamped before it becomes a QPoint, because the settings file can hold extreme numbers. When no screen contains that point, for instance because the second monitor is unplugged, only the window's own screen counts and the outcome is today's. The check needs normalPlace, so that value has to be worked out before the comparison, while the early return for a file with neither rectangle stays ahead of it. The rounding of logicalDotsPerInch, with its fallback of 96, moves into a helper that ScreenPixelsPerInch also uses, so both sides of the comparison round alike.

A test with two screens of different density should pin the 120 case as restored and the 144 case as refused. It should also cover a place on the second screen saved with the primary's 96, which must still be restored. On a single screen the results do not change: the screen found is then the window's own, so a saved number that differs from it is refused as before.

@@ -42,13 +42,31 @@
     return SavedRect{values[0], values[1], values[2], values[3]};
 }
 
+// A screen's dots per inch as they are saved (a whole number); 96 when there is no screen.
+int RoundedDotsPerInch(const QScreen* screen) {
+    return screen != nullptr ? static_cast<int>(std::lround(screen->logicalDotsPerInch())) : 96;
+}
+
+// True when `savedDpi` is the dots per inch of the window's screen or of the screen that holds
+// the middle of the saved place: a window not yet shown need not be on the screen it was
+// closed on, and the two may differ.
+bool SavedAtCurrentDpi(const SavedRect& place, int savedDpi, int windowDpi) {
+    if (savedDpi == windowDpi) return true;
+    const qint64 x = place.left + (place.right - place.left) / 2;
+    const qint64 y = place.top + (place.bottom - place.top) / 2;
+    const QScreen* screen = QGuiApplication::screenAt(
+        QPoint(static_cast<int>(std::clamp<qint64>(x, INT_MIN, INT_MAX)),
+               static_cast<int>(std::clamp<qint64>(y, INT_MIN, INT_MAX))));
+    return screen != nullptr && savedDpi == RoundedDotsPerInch(screen);
+}
+
 } // namespace
 
 int PlacementStore::ScreenPixelsPerInch(const QWidget* window) {
     const QScreen* screen = window != nullptr && window->screen() != nullptr
                                 ? window->screen()
                                 : QGuiApplication::primaryScreen();
-    return screen != nullptr ? static_cast<int>(std::lround(screen->logicalDotsPerInch())) : 96;
+    return RoundedDotsPerInch(screen);
 }
 
 void PlacementStore::Save(const QWidget* window, bool visible, bool keepSavedPlace) const {
@@ -88,13 +106,14 @@
     const std::optional<SavedRect> minMax =
         ReadRect(settings_, section_, MinMaxPos.Where.Key, QRect(-1, -1, 0, 0));
     const std::optional<SavedRect> normal = ReadRect(settings_, section_, NormPos.Key, current);
-    const int savedDpi =
-        settings_.ReadInteger(section_, PixelsPerInch.Key, ScreenPixelsPerInch(window));
-    if ((!minMax && !normal) || savedDpi != ScreenPixelsPerInch(window)) return false;
+    if (!minMax && !normal) return false;
     // "MinMaxPos" alone: the normal place is the window's own, which it keeps (not centred).
     const SavedRect normalPlace = normal.value_or(
         SavedRect{current.left(), current.top(), qint64(current.left()) + current.width(),
                   qint64(current.top()) + current.height()});
+    const int windowDpi = ScreenPixelsPerInch(window);
+    const int savedDpi = settings_.ReadInteger(section_, PixelsPerInch.Key, windowDpi);
+    if (!SavedAtCurrentDpi(normalPlace, savedDpi, windowDpi)) return false;
     // The size is the window's own (its limits hold it); only the position is taken. The frame
     // the window manager will add is not known yet: its height is estimated from the saved
     // frame (its part above and below the window's own height), and the check is made again
